In these tests, only a save ever creates or drops an earlier version. The version store also keeps a file or a list that was never saved as such, and prunes on request. It promises a folder layout that people and tools can read, cleaned-up absolute paths and a UTC time text, of which only the length is checked. A regression in any of these could lose somebody's given-up edits unnoticed. Please cover them directly, including a store that cannot be written, a missing file, a symbolic link and a version protected from pruning. The program's behaviour stays as it is.

The header comment of the tests describes its subject as versions kept by saves, and that is how versions come into being here: `replaceFile` runs with a `VersionStore`, and the tests then look at what `listVersions` returns. That is the right way to test a save, but the store has a wider interface. `keepVersion`, `keepVersionBytes`, `pruneVersions`, `versionFolder` and `absolutePath` are all declared for other code to call.

The most valuable of these is `keepVersionBytes`. Its purpose is to hold edits that were given up in favour of the file on disk, so those bytes exist nowhere else once the editor lets go of them. If it stored the wrong content, filed it under the wrong path or touched the file itself, a test that only saves would probably never notice, because a save keeps a file that already exists.

The time text is a smaller example of the same weakness. The present check is `EXPECT_EQ(v.front().timeText().size(), 19u)`. For an instant of 1577934245 seconds the right answer is "2020-01-02 03:04:05", but a local-time result such as "2020-01-02 06:04:05" also has 19 characters and passes. Comparing the whole string for a fixed instant rejects the second value. I set `microsUtc` and `savedMicrosUtc` to the same instant, so that the test does not decide which of the two fields the text is made from.

I could call the new functions inside the existing save tests and stop there. That suits the places where a save and a direct call share the same setup: the unwritable folder, the store that is a file, the linked file and the modification time. It does not suit layout, path handling or pruning, which have their own rules, so those get their own tests with names that state the rule.

Most of the direct cases keep short texts as bytes, so I want a small fixture helper beside `contents`, called `keepText`, which hides the `reinterpret_cast` just as `save` does for `replaceFile`. It returns the whole `KeptVersion`, because the tests need both the outcome and the path of the new version.

For the layout I rely on what versions.h documents: a folder named with 16 hex digits, a dash and the file name, a "path" entry with the absolute path, and version files named by date, time and microseconds. The version name may carry an extra "-N" when two versions fall in one microsecond, so the pattern has to allow that suffix or the test could fail on a fast machine. For "path" I only require that the content starts with the absolute path, because the header does not say whether a newline follows.

`absolutePath` gets a short table. "/a/./b.bin", "/a/c/../b.bin" and "/a//b.bin" all have to become "/a/b.bin", and the relative "b.bin" has to land in the working folder. A symbolic link to a folder must survive in the result, since the header says that links are not followed. I build that last expectation on `absolutePath(m_dir.string())`, so an oddly spelled temporary folder does not break it.

Pruning needs an example with exact numbers. I keep "v1" to "v4" for one file and then "w1" for another, each 2 bytes long. With `maxPerFile` at 3, one call should return 1 and leave "v4", "v3", "v2" and "w1". Those are 8 bytes, so with `maxTotalBytes` at 4 the next call should return 2, drop "v2" and "v3" as the oldest, and leave one version per file. A further call should return 0.

The `keep` argument needs more care. If I protected the oldest version under a per-file limit, the header would leave open whether the protected version counts towards the limit, and the test would pin down a guess. The total size limit is not ambiguous, because the sizes of all versions add up. With "v1" protected, four 2-byte versions and a limit of 4 bytes, "v2" and "v3" must go, leaving "v4" and "v1". Without the protection, "v1" and "v2" would go.

The limits test can also show that a save prunes completely. After the existing checks on `contents(a)` and `contents(b)`, I call `pruneVersions` with the newest version of `b` protected and expect 0. The protection matters because a save keeps its newest version even where that version alone passes the size limit, while an unprotected pruning would be free to drop it.

For failures, the contract is that nothing is kept, the reason is given and the file is untouched. So I check that `ok()` is false, that `path` is empty and that the file still reads "two". I do not compare the reason's wording for direct calls, since the phrase "No earlier version was kept" is only established for a save's note. For a missing file I check only that no version path comes back, because the header does not say whether a reason is given in that case.

The modification time deserves a direct check too. In the loop over the store roots, the file holds "two" after the save, so I set its times back to the fixed instant and call `keepVersion`. The newest entry must then read "two" and carry `savedSecs * 1000000 + 678`. Checking the text matters, because the older version "one" has the same saved time and would otherwise satisfy the comparison by itself. A second root, where there is one, gets the same check.

With a symbolic link, `keepVersion` takes the real file as its third argument. After the save through the link, the link's versions are "one" and the real file holds "two". Keeping the link's path with `real` as the source must therefore give "two", then "one". For bytes, saving "one" and "two" and then keeping "given up" should list "given up" before "one" while the file still reads "two". Tightening the limits afterwards shows that this route prunes as well.

All of this only adds checks and leaves the existing ones as they stand. The one new include is `<regex>`, for the name patterns, and the header comment has to mention the store on its own so that it stays true. The expectations come from the documented contracts in versions.h rather than from its implementation, so a run against the real store still has to confirm them.

@@ -1,5 +1,6 @@
 // Earlier versions kept by saves: each save keeps the file it replaces, the limits drop
-// the oldest, a version that cannot be kept never stops the save.
+// the oldest, a version that cannot be kept never stops the save. Also the store on its
+// own: its folders and names, files and bytes kept without a save, pruning on request.
 
 #include "safesave.h"
 #include "versions.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,12 @@
                               options),
                   "");
         return note;
+    }
+    // Keeps text as a version of the file without a save.
+    KeptVersion keepText(const std::string &file, const std::string &text)
+    {
+        return keepVersionBytes(m_store, file, reinterpret_cast<const uint8_t *>(text.data()),
+                                text.size());
     }
     std::vector<std::string> contents(const std::string &file) const
     {
@@ -88,6 +96,63 @@
     for (std::size_t i = 1; i < v.size(); ++i)
         EXPECT_GE(v[i - 1].microsUtc, v[i].microsUtc);
     EXPECT_EQ(v.front().timeText().size(), 19u);
+}
+
+// The folder of a file path is named after the file and says which path it belongs to; the
+// versions in it are named with their times.
+TEST_F(Versions, TheStoreCanBeReadByPeopleAndTools)
+{
+    const std::string file = (m_dir / "list.bin").string();
+    save(file, "one");
+    save(file, "two");
+    ASSERT_TRUE(keepText(file, "three").ok());
+    const fs::path folder = versionFolder(m_store.root, file);
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), m_store.root));
+    EXPECT_TRUE(std::regex_match(folder.filename().string(),
+                                 std::regex("[0-9a-fA-F]{16}-list\\.bin"))) << folder;
+    EXPECT_EQ(readFile(folder / "path").rfind(absolutePath(file), 0), 0u);
+    // "-N" follows the microseconds when two versions fall in the same one.
+    const std::regex versionName("[0-9]{8}-[0-9]{6}-[0-9]{6}(-[0-9]+)?\\.bin");
+    const std::vector<VersionInfo> v = listVersions(m_store.root, file);
+    ASSERT_EQ(v.size(), 2u);
+    for (const VersionInfo &info : v) {
+        SCOPED_TRACE(info.path);
+        const fs::path path = info.path;
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), folder));
+        EXPECT_TRUE(std::regex_match(path.filename().string(), versionName));
+        EXPECT_EQ(info.size, fs::file_size(path));
+    }
+    // A file of the same name elsewhere has a folder of its own.
+    EXPECT_NE(versionFolder(m_store.root, (m_dir / "sub" / "list.bin").string()),
+              versionFolder(m_store.root, file));
+}
+
+TEST_F(Versions, AbsolutePathsLoseTheirStepsButKeepTheirLinks)
+{
+    const struct
+    {
+        const char *path;
+        std::string absolute;
+    } cases[] = {
+        {"/a/b.bin", "/a/b.bin"},
+        {"/a/./b.bin", "/a/b.bin"},
+        {"/a/c/../b.bin", "/a/b.bin"},
+        {"/a//b.bin", "/a/b.bin"},
+        {"b.bin", (fs::current_path() / "b.bin").string()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(absolutePath(c.path), c.absolute) << c.path;
+    fs::create_directory(m_dir / "real");
+    fs::create_directory_symlink("real", m_dir / "link");
+    EXPECT_EQ(absolutePath((m_dir / "link" / "list.bin").string()),
+              absolutePath(m_dir.string()) + "/link/list.bin");
+}
+
+TEST_F(Versions, TheTimeTextIsInUtc)
+{
+    VersionInfo info;
+    info.microsUtc = info.savedMicrosUtc = int64_t{1577934245} * 1000000 + 678;
+    EXPECT_EQ(info.timeText(), "2020-01-02 03:04:05");
 }
 
 // A version carries the time its list was saved (the replaced file's modification time),
@@ -114,6 +179,13 @@
         ASSERT_EQ(v.size(), 1u);
         EXPECT_EQ(v[0].savedMicrosUtc, savedSecs * 1000000 + 678);
         EXPECT_GT(v[0].microsUtc, v[0].savedMicrosUtc);   // replaced just now
+        // A file kept without a save takes its time along as well.
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        EXPECT_TRUE(keepVersion(m_store, file).ok());
+        const std::vector<VersionInfo> both = listVersions(m_store.root, file);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(readFile(both[0].path), "two");
+        EXPECT_EQ(both[0].savedMicrosUtc, savedSecs * 1000000 + 678);
         fs::remove_all(root);
         fs::remove(file);
     }
@@ -149,7 +221,44 @@
             save(b, "b" + std::to_string(i));
         EXPECT_EQ(contents(a), c.keptA);
         EXPECT_EQ(contents(b), c.keptB);
-    }
+        // The saves left nothing more to drop.
+        const std::vector<VersionInfo> v = listVersions(m_store.root, b);
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(pruneVersions(m_store, v.front().path), 0);
+    }
+}
+
+TEST_F(Versions, PruningAppliesTighterLimitsToTheVersionsThere)
+{
+    const std::string file = (m_dir / "list.bin").string();
+    const std::string other = (m_dir / "other.bin").string();
+    save(file, "now");
+    save(other, "now");
+    for (const char *text : {"v1", "v2", "v3", "v4"})
+        ASSERT_TRUE(keepText(file, text).ok());
+    ASSERT_TRUE(keepText(other, "w1").ok());
+    m_store.limits.maxPerFile = 3;
+    EXPECT_EQ(pruneVersions(m_store), 1);
+    EXPECT_EQ(contents(file), (std::vector<std::string>{"v4", "v3", "v2"}));
+    EXPECT_EQ(contents(other), (std::vector<std::string>{"w1"}));
+    m_store.limits.maxTotalBytes = 4;   // room for two versions of both files
+    EXPECT_EQ(pruneVersions(m_store), 2);
+    EXPECT_EQ(contents(file), (std::vector<std::string>{"v4"}));
+    EXPECT_EQ(contents(other), (std::vector<std::string>{"w1"}));
+    EXPECT_EQ(pruneVersions(m_store), 0);
+}
+
+TEST_F(Versions, PruningSparesTheVersionItIsToldToKeep)
+{
+    const std::string file = (m_dir / "list.bin").string();
+    save(file, "now");
+    const KeptVersion oldest = keepText(file, "v1");
+    ASSERT_TRUE(oldest.ok()) << oldest.note;
+    for (const char *text : {"v2", "v3", "v4"})
+        ASSERT_TRUE(keepText(file, text).ok());
+    m_store.limits.maxTotalBytes = 4;
+    EXPECT_EQ(pruneVersions(m_store, oldest.path), 2);
+    EXPECT_EQ(contents(file), (std::vector<std::string>{"v4", "v1"}));
 }
 
 TEST_F(Versions, AFolderThatCannotBeWrittenKeepsNothingButTheSaveGoesOn)
@@ -163,6 +272,10 @@
     const std::string note = save(file, "two");
     EXPECT_NE(note.find("No earlier version was kept"), std::string::npos) << note;
     EXPECT_EQ(readFile(file), "two");
+    const KeptVersion kept = keepText(file, "three");
+    EXPECT_FALSE(kept.ok());
+    EXPECT_TRUE(kept.path.empty()) << kept.path;
+    EXPECT_EQ(readFile(file), "two");
     fs::permissions(m_store.root, fs::perms::owner_all);
 }
 
@@ -176,6 +289,12 @@
     EXPECT_NE(note.find("No earlier version was kept"), std::string::npos) << note;
     EXPECT_EQ(readFile(file), "two");
     EXPECT_TRUE(fs::is_regular_file(m_dir / "list.bin"));
+    for (const KeptVersion &kept : {keepVersion(m_store, file), keepText(file, "three")}) {
+        EXPECT_FALSE(kept.ok());
+        EXPECT_TRUE(kept.path.empty()) << kept.path;
+    }
+    EXPECT_EQ(readFile(file), "two");
+    EXPECT_EQ(readFile(m_store.root), "not a folder");
 }
 
 TEST_F(Versions, AFailedSaveKeepsNoVersion)
@@ -193,6 +312,33 @@
     EXPECT_TRUE(contents(file).empty());
 }
 
+TEST_F(Versions, BytesNeverSavedBecomeTheNewestVersion)
+{
+    const std::string file = (m_dir / "list.bin").string();
+    save(file, "one");
+    save(file, "two");
+    const KeptVersion kept = keepText(file, "given up");
+    ASSERT_TRUE(kept.ok()) << kept.note;
+    EXPECT_EQ(readFile(kept.path), "given up");
+    EXPECT_EQ(contents(file), (std::vector<std::string>{"given up", "one"}));
+    EXPECT_EQ(readFile(file), "two");
+    // The limits hold here too, and spare the one just kept.
+    m_store.limits.maxPerFile = 2;
+    EXPECT_TRUE(keepText(file, "again").ok());
+    EXPECT_EQ(contents(file), (std::vector<std::string>{"again", "given up"}));
+    m_store.limits.maxTotalBytes = 1;
+    EXPECT_TRUE(keepText(file, "last").ok());
+    EXPECT_EQ(contents(file), (std::vector<std::string>{"last"}));
+}
+
+TEST_F(Versions, AMissingFileHasNothingToKeep)
+{
+    const std::string file = (m_dir / "list.bin").string();
+    EXPECT_TRUE(keepVersion(m_store, file).path.empty());
+    EXPECT_TRUE(contents(file).empty());
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(Versions, ALinkedFileKeepsTheFileItNames)
 {
     const std::string real = (m_dir / "real.bin").string();
@@ -202,6 +348,9 @@
     save(link, "two");
     EXPECT_EQ(contents(link), (std::vector<std::string>{"one"}));
     EXPECT_TRUE(fs::is_symlink(link));
+    // Without a save, the file given as the source is kept for the link's path.
+    EXPECT_TRUE(keepVersion(m_store, link, real).ok());
+    EXPECT_EQ(contents(link), (std::vector<std::string>{"two", "one"}));
 }
 
 } // namespace
